The filter dialog tests read the saved filter texts by walking the Filters table, and that walk posts a record still in edit or insert. A check that Apply Filter or the navigator's Post stored a text can therefore pass even when the button posted nothing, because the check stores the text itself. Reading the saved texts should fail the test when a saved filter is still being edited. The tests should also pin that Apply Filter posts a new saved filter, a changed one, and one whose expression is refused.

SavedTexts() is the helper these tests use to ask what the Filters table holds. It loops from filters.First() with filters.Next() and collects FILTERTEXT. That looks like plain reading, but in this dataset framework every navigation call first runs the browse-mode check, which posts a modified record and cancels an unmodified one. The very first call of the walk can therefore finish an edit that the code under test left open.

This matters because the dialog puts the saved filter into edit as soon as text is typed, and every post of a changed row stores the memo as FILTERTEXT. Suppose ButtonApplyFilter or the navigator's kPost button did not post. The table would still be in edit with the typed text waiting in the memo, filters.First() would post it, and the returned vector would hold exactly the expected text. The check would confirm its own side effect.

The end of the over-long text test is a concrete example. The user shortens the text to "CITY = 'Oslo'", the test clicks kPost and then compares SavedTexts() with that one text. If the click did nothing, the state before the walk would be kEdit, the walk would post, and the result would still be {"CITY = 'Oslo'"}, so today the check passes. With a state expectation at the top of SavedTexts(), the same broken button gives kEdit where kBrowse is expected, and the test fails with a message saying why.

I put the expectation in the helper and not next to individual calls. The trap belongs to the walk, so each use of SavedTexts() needs the same precondition, and a later test gets it without its author having to know about the browse-mode check. Cancelling inside the helper is another option, since it would discard an unposted text, but then the failure would show up as a missing or old text instead of naming the cause. The EXPECT_EQ on the state is more direct and changes nothing in the table.

A kBrowse expectation says little unless something was pending beforehand. In the test that composes " NAME ='bob'  " with the append buttons and the keyboard, I therefore also expect kInsert before Apply Filter is clicked, because there is no saved filter yet and the text begins a new one. In the over-long text test I expect kEdit after the text is shortened and before kPost is clicked. Both pin the starting point from which the button has to bring the table back to browse.

Apply Filter deserves a test of its own that checks each stored text without going through the walk. It runs three cases in sequence on the same table: "CITY = 'Rome'" typed with no saved filter, which starts in kInsert; "NAME = 'bob'" typed over it, which starts in kEdit; and the malformed "NAME = = 'x'", also from kEdit. After each click the state must be kBrowse. The test then calls Cancel() and reads FILTERTEXT of the current row directly. Cancel does nothing in browse state but would drop an unposted text, so the field value shows what was really stored.

The refused expression belongs there because storing and applying are separate outcomes. The dialog stores the text, then reports that the filter parser refuses it, so exactly one message is expected for that case and none for the other two. I clear the recorded messages at the start of each round so that the counts do not add up across cases. At the end SavedTexts() must return only "NAME = = 'x'", which also shows that the second and third rounds changed the same saved filter and did not append others.

The test about moving to another saved filter needs some care. One of its moves is the navigator's kInsert button, which leaves the table in an empty insert by design. Today projects.First() or the walk gets rid of that insert on the way. Moving the projects table posts pending edits of its detail tables, but I would have to check what state an untouched insert is left in, so I do not want the new expectation to depend on it.

So that test calls Filters().Cancel() before it returns to the first project. For the insert this discards the empty row, and for the grid click and the project change it should find the table in browse and do nothing. It also sharpens the check: if a move had left the typed text unposted, Cancel would drop it and {"NAME = 'bob'", "NAME = 'cid'"} would no longer match. I also expect kEdit before the move, so the test states that there is something to store.

The remaining risk is a caller of SavedTexts() that legitimately reads while a saved filter is in edit. Apply Filter, kPost and kCancel are each meant to end in browse state, so I expect the kInsert move to be the only such case. No existing expectation is loosened, and the dialog itself needs no change. SavedTexts() still leaves the last saved filter current, which its comment now says.

@@ -38,7 +38,12 @@
     ds.First();
     return names;
   }
+  // The FILTERTEXT of every saved filter, first to last; the last one is
+  // current afterwards. The walk itself would post a text still in edit, so
+  // nothing may be in edit before it: the texts are those the dialog stored.
   std::vector<std::string> SavedTexts() {
+    EXPECT_EQ(Filters().State(), db::DataSetState::kBrowse)
+        << "a saved filter is still in edit; reading the texts would post it";
     std::vector<std::string> texts;
     dbf::TDbf& filters = Filters();
     for (filters.First(); !filters.Eof(); filters.Next()) {
@@ -91,6 +96,8 @@
   // The caret stands after the item: typing goes on there.
   QTest::keyClicks(memo, "'bob'");
   EXPECT_EQ(Memo(), " NAME ='bob'  ");
+  // The text begins a new saved filter, which nothing has posted yet.
+  EXPECT_EQ(Filters().State(), db::DataSetState::kInsert);
   // Typed text that is no entry of the list appends nothing.
   Dialog().ComboBoxFilterFields()->setEditText("NAMEX");
   Click(Dialog(), "ButtonAppendFilterField");
@@ -116,6 +123,36 @@
   EXPECT_EQ(Result().Filter(), "");
   EXPECT_EQ(Shown(), (Names{"ann", "bob", "cid", "Bob"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// Apply Filter posts the saved filter itself, leaving it to no later move of
+// the table: a cancel right after it takes nothing back.
+TEST_F(FormFiltersTest, ApplyFilterPostsTheSavedFilterItself) {
+  struct Case {
+    const char* name;
+    const char* text;
+    db::DataSetState typing;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"a new saved filter", "CITY = 'Rome'", db::DataSetState::kInsert, 0},
+      {"a changed saved filter", "NAME = 'bob'", db::DataSetState::kEdit, 0},
+      {"a refused expression", "NAME = = 'x'", db::DataSetState::kEdit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.entries.clear();
+    TypeFilter(c.text);
+    EXPECT_EQ(Filters().State(), c.typing);
+    Click(Dialog(), "ButtonApplyFilter");
+    EXPECT_EQ(Texts().size(), c.reports);
+    EXPECT_EQ(Filters().State(), db::DataSetState::kBrowse);
+    // Drops the text if it was not posted.
+    Filters().Cancel();
+    EXPECT_EQ(Filters().FieldByName("FILTERTEXT").AsString(), c.text);
+  }
+  // Each apply after the first changed the same saved filter.
+  EXPECT_EQ(SavedTexts(), std::vector<std::string>{"NAME = = 'x'"});
 }
 
 TEST_F(FormFiltersTest, ARefusedExpressionIsReportedStoredAndShowsEveryRow) {
@@ -213,8 +250,9 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{too_long});
   EXPECT_EQ(Filters().State(), db::DataSetState::kEdit);
   EXPECT_EQ(Memo(), text);
-  // Shortened, it is stored at the next post.
+  // Shortened, it is stored at the next post, and not before.
   TypeFilter("CITY = 'Oslo'");
+  EXPECT_EQ(Filters().State(), db::DataSetState::kEdit);
   QTest::mouseClick(Navigator().ButtonOf(app::DBNavigator::kPost), Qt::LeftButton);
   EXPECT_EQ(SavedTexts(), std::vector<std::string>{"CITY = 'Oslo'"});
 }
@@ -398,10 +436,14 @@
     while (!Filters().IsEmpty()) Filters().Delete();
     AddSavedFilters({"NAME = 'ann'", "NAME = 'cid'"});
     TypeFilter("NAME = 'bob'");
+    EXPECT_EQ(Filters().State(), db::DataSetState::kEdit);
     make_move();
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_NE(Filters().FieldByName("FILTERNAME").AsString(), "NAME = 'ann'");
     EXPECT_NE(Memo(), "NAME = 'bob'");
+    // Ends the navigator's empty insert, and would drop a typed text that the
+    // move had not stored: going back to the project must not post it.
+    Filters().Cancel();
     projects.First();
     EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"NAME = 'bob'", "NAME = 'cid'"}));
   }
